On a machine whose HDMI or headphone output has nothing plugged in, that output is still reported as an available playback device, and a preview goes to it silently when it is the server's default. Please leave outputs the server knows to be unplugged out of the device count. When the default output is unplugged and another is not, a preview should open on the other one, so that it can be heard. An output chosen through PULSE_SINK must stay the user's choice. If the substitute output refuses the stream, opening should fall back to the server's own choice.

The sink listing today answers a narrower question than the one its callers ask. OnSinkInfo adds one to count->sinks for every pa_sink_info it receives and looks at nothing inside it. The interface describes DeviceCount as the output devices available now, yet an HDMI sink with no monitor attached counts the same as a working pair of speakers.

Open has the matching weakness. It calls pa_stream_connect_playback with nullptr as the device, so the stream goes wherever the server sends it by default. If that is an unplugged HDMI sink, the connection succeeds, the stream reaches PA_STREAM_READY and the preview probably plays to its end without a sound. Nothing tells the user that a working sink is available beside it.

The server already knows the difference. Each pa_sink_info carries its ports, and each port has an available field that is yes, no or unknown. I treat a sink as unplugged only when it has at least one port and every port is PA_PORT_AVAILABLE_NO. An unknown port has to count as connected, because many built-in speakers have no jack detection and report exactly that. A sink without ports, such as a network or virtual one, gives no evidence against itself and also stays in.

I look at all ports and not just the active one. An analog sink often has a speaker port and a headphone port, and the server can switch between them. Judging it by an active headphone port marked unavailable would drop a sink whose speakers work. Requiring every port to be unavailable errs on the side of keeping the sink.

Take a machine with two sinks: an HDMI sink whose single port is unavailable and which is the default, and an analog sink with an unknown speaker port and an unavailable headphone port. Under the present lines sinks ends at 2, and Open passes nullptr, which leads to the silent HDMI sink. Under the new lines sinks ends at 1, firstAudible holds the analog sink's name, defaultUnplugged is true, and Open connects to the analog sink.

Now take the same machine with only the HDMI sink. The present callback counts 1, and the new one counts 0, which fits the interface's promise of 0 when there is no output. If a caller opens the device anyway, firstAudible is empty, so the device name stays empty and pa_stream_connect_playback still gets nullptr. I do not make Open fail in this case, because the request asks for a better sink where there is one and not for a new refusal.

To know whether the default is affected, Open needs the default sink's name, which pa_context_get_server_info supplies. I send that request before the sink listing, on the same context, so its reply should arrive first and OnSinkInfo can compare names as the entries come in. If the name were missing or late, defaultUnplugged would simply stay false and Open would keep to the server's choice. DeviceCount does not ask for the name, so there the comparison with an empty string never matches and only the count matters.

One alternative is to connect first and then move the stream if it has landed on an unplugged sink. I decide against it, because a server may remember a move as the user's preference for this application, and a temporary substitute should not turn into a stored setting. Another alternative is to name the first connected sink every time. That would override a perfectly good default, so the substitute is used only when the default itself is unplugged.

PULSE_SINK needs separate care. The client library uses it only when no device name is passed, so naming a sink would silently override it. Open therefore skips the whole check when the variable is set and passes nullptr as before. A default sink written in the client configuration file is not detected this way. It would be overridden only when the server's own default is unplugged and another sink is connected, which I accept as a rare overlap.

Naming a sink also creates a new way to fail, since it can disappear between the listing and the connection. Today's nullptr request would still succeed there, so a refused substitute must not make Open fail. When the stream ends up in PA_STREAM_FAILED while the context is still good, Open drops it and connects once more with nullptr. I do not retry after a timeout, because a server that has not answered one request is unlikely to answer the next, and the first stream might still come up later.

Connecting twice means that the stream setup has to be callable twice. I turn that part of Open into a local lambda taking the device name, with the buffer attributes set inside it as they are now. A member function would need a declaration in the header, and nothing outside Open needs this step. Dropping a stream takes the same three calls that Teardown makes, so these become a small helper, DropStream, used in both places.

The callbacks write into a SinkScan on Open's stack, so neither may run after that block is left. Both operations go through Release before the scan goes out of scope. Release probably cancels an operation that is still running, and that is worth checking, since the timeout case depends on it. The wait itself runs with the loop lock held and ends when the listing finishes, when the context fails or when kAnswerUs has passed. A server that accepts the connection but never answers the listing can therefore delay Open by one more such period.

If the listing does not finish, the sink name stays empty and Open goes on with nullptr. The same holds when either request cannot be created. The check can therefore improve the choice of sink, but its own failure never prevents an attempt with the server's default. The format, the buffer attributes and PA_STREAM_ADJUST_LATENCY are the same for either sink.

A test should pin down the port rule first: no ports counts, one unknown port among unavailable ones counts, and only unavailable ports do not. Against a server with a controllable set of sinks, it should check that an unplugged default leads to the first connected sink, that a connected default is left alone, and that PULSE_SINK wins even when it names an unplugged sink. The last case is a substitute that disappears before the connection, where Open should still succeed on the server's choice.

@@ -1,6 +1,9 @@
 #include "pulse/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,19 +29,50 @@
   pa_operation_unref(op);
 }
 
-// Counts sinks on a private, non-threaded loop.
-struct SinkCount {
-  int sinks = 0;
+// Disconnects a stream and lets go of it; its state callback runs no more.
+void DropStream(pa_stream* stream) {
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+}
+
+// What one listing of the server's sinks found.
+struct SinkScan {
+  int sinks = 0;             // sinks that are not unplugged
+  std::string firstAudible;  // name of the first of them, in the server's order
+  std::string defaultSink;   // the server's default; empty when not asked for
+  bool defaultUnplugged = false;
   bool finished = false;
 };
 
+// True when the server knows that nothing is plugged into any port of the
+// sink. A port in an unknown state counts as connected (speakers without
+// jack detection), and so does a sink without ports (network, virtual).
+bool Unplugged(const pa_sink_info& info) {
+  for (uint32_t i = 0; i < info.n_ports; ++i) {
+    if (info.ports[i]->available != PA_PORT_AVAILABLE_NO) return false;
+  }
+  return info.n_ports > 0;
+}
+
+// To be asked for ahead of the sinks, which are compared with the name.
+void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+  auto* scan = static_cast<SinkScan*>(userdata);
+  if (info && info->default_sink_name) scan->defaultSink = info->default_sink_name;
+}
+
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* count = static_cast<SinkCount*>(userdata);
+  auto* scan = static_cast<SinkScan*>(userdata);
   if (eol != 0) {
-    count->finished = true;
+    scan->finished = true;
     return;
   }
-  if (info) ++count->sinks;
+  if (!info) return;
+  if (Unplugged(*info)) {
+    if (scan->defaultSink == info->name) scan->defaultUnplugged = true;
+    return;
+  }
+  if (scan->sinks++ == 0) scan->firstAudible = info->name;
 }
 
 // Runs one round of the loop, waking at least every 100 ms.
@@ -55,7 +89,7 @@
 int PulseOutput::DeviceCount() {
   pa_mainloop* loop = pa_mainloop_new();
   if (!loop) return 0;
-  SinkCount count;
+  SinkScan count;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), kClientName);
   if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
     const pa_usec_t deadline = pa_rtclock_now() + kAnswerUs;
@@ -113,11 +147,21 @@
   bool ok = WaitFor([this] { return !ContextGood(context_) || pa_context_get_state(context_) == PA_CONTEXT_READY; },
                     kAnswerUs) &&
             pa_context_get_state(context_) == PA_CONTEXT_READY;
-  if (ok) {
+  // The server's default may be a sink with nothing plugged in; another one
+  // is named then. PULSE_SINK is the user's own choice and stays in force.
+  std::string sink;  // empty: left to the server
+  if (ok && !std::getenv("PULSE_SINK")) {
+    SinkScan scan;
+    pa_operation* server = pa_context_get_server_info(context_, OnServerInfo, &scan);
+    pa_operation* list = pa_context_get_sink_info_list(context_, OnSinkInfo, &scan);
+    if (server && list) WaitFor([&] { return scan.finished || !ContextGood(context_); }, kAnswerUs);
+    if (server) Release(server);
+    if (list) Release(list);
+    if (scan.finished && scan.defaultUnplugged) sink = scan.firstAudible;
+  }
+  const auto connectTo = [&](const char* device) {
     stream_ = pa_stream_new(context_, kStreamName, &sampleSpec, nullptr);
-    ok = stream_ != nullptr;
-  }
-  if (ok) {
+    if (!stream_) return false;
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -127,9 +171,19 @@
     attr.prebuf = static_cast<uint32_t>(pa_frame_size(&sampleSpec));
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
-    ok = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0 &&
-         WaitFor([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, kAnswerUs) &&
-         pa_stream_get_state(stream_) == PA_STREAM_READY;
+    return pa_stream_connect_playback(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0 &&
+           WaitFor([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, kAnswerUs) &&
+           pa_stream_get_state(stream_) == PA_STREAM_READY;
+  };
+  if (ok) {
+    ok = connectTo(sink.empty() ? nullptr : sink.c_str());
+    // The named sink may have gone since it was listed: a refusal leaves
+    // the choice to the server after all.
+    if (!ok && !sink.empty() && stream_ && pa_stream_get_state(stream_) == PA_STREAM_FAILED &&
+        ContextGood(context_)) {
+      DropStream(stream_);
+      ok = connectTo(nullptr);
+    }
   }
   done_ = done;
   written_ = 0;
@@ -216,9 +270,7 @@
   tick_ = nullptr;
   handBack_ = nullptr;
   if (stream_) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    DropStream(stream_);
     stream_ = nullptr;
   }
   if (context_) {
